With `--table`, `pie` draws the chart of one row, the one given by `--row`. To compare the busiest ports or addresses of a log, the user has to know their names already and run the command, with its full read of the logs, once per row.

`pie --table NAME --top N` should draw the pies of the N rows with the highest counts from one reading of the logs, as text or with `--json`, each pie labelled with its row. `--top` should be refused together with `--row` or without `--table`, and the message for a missing `--row` should mention it. Output for `--row` and for plain names stays the same.

With `--table`, `runPie` reads `--row`, throws a `UsageError` when it is absent, and hands the name to `rowSlices`. That function opens the inputs, builds a `HeadlessViewer`, classifies every input into it and ends with one `pieOfRow` call. The store then holds all eight tables and every occurrence count, and the command uses it for a single lookup before it goes away.

The expensive part is therefore reading the logs, and the cheap part is the pie. Someone who wants the five most blocked ports first needs another command to learn which they are, and then runs `pie` five times over the same files. If one of the inputs is standard input, a repeated run is not even possible without saving the data first.

The store already answers the missing question. `TrafficStore::rankedByCount` gives row positions with the highest count first, equal counts by first sighting, and `rowName` gives the name at a position. I only need to ask for the ranking after classification, keep the first positions and call `pieOfRow` for each. The order is then the store's own, so I have no sorting rule of my own to justify.

For the spelling I take `--top`. The comment on `CommandLine::wholeNumber` uses exactly "--top needs a whole number of rows from 1" as its example, so other commands probably have the option with that meaning. Calling it with the unit "rows" and a minimum of 1 means that zero, a negative number or a word becomes a usage error. I read the number in `runPie`, before any log is opened, so a typing mistake does not cost a full read.

I consider letting `--row` repeat instead, since `CommandLine::values` exists. That would save the repeated reading, but the user would still have to know the names. I also consider drawing every row when `--row` is missing. That would turn what is now a usage error into a possibly enormous output, because an address table can hold very many rows. An explicit count keeps both the output and the memory in proportion to what was asked for.

The classification steps must not be written twice. Their order matters: the unknown table is rejected before the root folder is checked, and the inputs are opened before the viewer is built. I turn the body of `rowSlices` into a template, `withClassifiedLogs`, which does those steps and passes the store and the category to a callable. `rowSlices` becomes a short call to it with `pieOfRow`, and the ranked version, `topRowPies`, is the second caller. `TrafficStore::withTable` has the same shape, so the idiom is not new to the program.

Returning the viewer from a helper looks simpler, but I avoid it. `HeadlessViewer` keeps a `LogIntake` beside the store, and the classifier inside that holds a reference to the store, so moving a viewer would be fragile. Inside the callable the viewer stays where it was built. The one thing to watch is lifetime: `rowName` returns a view into the store's names, so each pie takes its own `std::string` copy before the viewer is destroyed.

The results need a small carrier. `RowPie` holds the row's name, its slices and the geometry from `pieSectors`. I compute the geometry while collecting, so the writers only write. Collecting the pies in a vector before printing is acceptable because the count bounds it, and it also means that nothing reaches standard output before every pie has been made.

For JSON, `writeJson` currently opens the object, writes the three members and closes it. I move the members into `writeMembers`, which writes into an object that is already open. `writeJson` then makes the same sequence of calls as before, so the document for a single pie does not change. `writeRowsJson` opens an outer object with a "rows" array and, for each pie, writes a "row" member followed by the same members. A reader that understands a single pie can reuse its code on each element.

For text, `writeRowsText` prints the row's name on a line of its own, calls `writeText` for the legend, and puts an empty line between pies. `--top 1` still prints the heading and still gives a "rows" array of one element. The output shape then depends on the option used and not on how many rows were found, which is easier for scripts.

Take a log whose `PortBlockIn` table has row 22 with count 7, row 443 with count 3 and row 80 with count 3, where 443 was seen before 80. At present `--table PortBlockIn --row 22` gives the pie of 22, and `--top` is not among the accepted option names, so `CommandLine` probably rejects it. With the new code, `--top 2` gives the pies of 22 and then 443, because the tie goes to the earlier sighting. `--top 10` gives three pies, since I cut the ranking with `std::min` and never extend it.

Two edge cases follow from that. An empty table gives an empty ranking, so the text output is empty and the JSON holds an empty "rows" array; I think that is the honest answer, not an error. A row that has a count but no recorded counterparts can also exist, because `recordLine` takes its dispatch as a separate choice. Such a row still gets its heading, and according to the description of `PieGeometry` its whole disc is grey.

The combinations need clear refusals. `--row` with `--top` would leave one of them silently ignored, so it is a usage error. Without `--table`, the existing check refuses the log options, and I leave its message alone and add a separate one for `--top`. The message for a missing `--row` now has to name both ways out, so it becomes "pie --table needs --row NAME or --top COUNT"; the old wording remains as its beginning, but a check that compares the whole line would have to follow.

A test should pin the order of the rows including a tie, a count larger than the table, and an empty table in both formats. It should check that each element under "rows" has the same "slices", "sectors" and "grey" as the `--row` output for that name. It should also cover the refusals: `--top 0`, `--top` with `--row`, and `--top` without `--table`. Finally, the existing outputs for `--row` and for plain names should be compared byte for byte, because the split of `writeJson` is the one place where they could drift.

@@ -1,6 +1,7 @@
 /*
- * Draws a pie chart as text or JSON, in one of two modes. With --table and --row, the logs are
- * classified through a HeadlessViewer, and the counterparts of that table row become the slices.
+ * Draws pie charts as text or JSON, in one of two modes. With --table, the logs are classified
+ * through a HeadlessViewer, and the counterparts of a table row become the slices: --row draws
+ * the pie of the row it names, --top the pies of the rows with the highest counts.
  * Without --table, the operands are the slice names. In both modes, pieSectors turns the slices
  * into sector angles and a grey span. The writers then print the slices and that geometry
  * together.
@@ -15,9 +16,11 @@
 #include "cli/LogInputs.h"
 #include "cli/RootFolder.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace rovex::cli {
 namespace {
@@ -33,12 +36,17 @@
     return std::nullopt;
 }
 
-// Writes one object holding the slice list, the sector list and the grey span; each sector names
-// its slice through sector.slice, which must be an index into slices.
-void writeJson(const std::vector<RXDiaObj>& slices, const PieGeometry& geometry)
-{
-    JsonWriter json(std::cout);
-    json.beginObject();
+// The pie of one of several table rows, with the name of its row.
+struct RowPie {
+    std::string row;
+    std::vector<RXDiaObj> slices;
+    PieGeometry geometry;
+};
+
+// Writes the slice list, the sector list and the grey span as members of the object that is
+// open; each sector names its slice through sector.slice, which must be an index into slices.
+void writeMembers(JsonWriter& json, const std::vector<RXDiaObj>& slices, const PieGeometry& geometry)
+{
     json.key("slices");
     json.beginArray();
     for (const RXDiaObj& slice : slices) {
@@ -71,6 +79,32 @@
     json.member("start", geometry.greyStart);
     json.member("end", geometry.greyEnd);
     json.endObject();
+}
+
+// Writes a single pie as one object.
+void writeJson(const std::vector<RXDiaObj>& slices, const PieGeometry& geometry)
+{
+    JsonWriter json(std::cout);
+    json.beginObject();
+    writeMembers(json, slices, geometry);
+    json.endObject();
+}
+
+// Writes one object whose "rows" array holds, for each pie, the row's name and the members of
+// a single pie.
+void writeRowsJson(const std::vector<RowPie>& pies)
+{
+    JsonWriter json(std::cout);
+    json.beginObject();
+    json.key("rows");
+    json.beginArray();
+    for (const RowPie& pie : pies) {
+        json.beginObject();
+        json.member("row", pie.row);
+        writeMembers(json, pie.slices, pie.geometry);
+        json.endObject();
+    }
+    json.endArray();
     json.endObject();
 }
 
@@ -95,8 +129,21 @@
         std::cout << "grey " << geometry.greyStart << " to " << geometry.greyEnd << '\n';
 }
 
-// The counterparts seen with one row of a table of the classified logs.
-std::vector<RXDiaObj> rowSlices(const CommandLine& line, const std::string& table, const std::string& row)
+// Each pie under a line with its row's name, with an empty line between two pies.
+void writeRowsText(const std::vector<RowPie>& pies)
+{
+    for (std::size_t position = 0; position < pies.size(); ++position) {
+        if (position > 0)
+            std::cout << '\n';
+        std::cout << pies[position].row << '\n';
+        writeText(pies[position].slices, pies[position].geometry);
+    }
+}
+
+// Classifies the logs of the command line and returns use(store, category) for the named table;
+// the store lives only as long as that call.
+template <typename Use>
+auto withClassifiedLogs(const CommandLine& line, const std::string& table, const Use& use)
 {
     // An unknown table is rejected before the root folder is checked or any log is opened.
     const std::optional<TrafficCategory> category = categoryNamed(table);
@@ -108,11 +155,38 @@
     std::vector<Input> inputs = openInputs(logNames(line));
     HeadlessViewer viewer(root, std::cerr);
     viewer.setLayouts(layoutSetting(line));
-    // Every input is classified into the same viewer before the row is looked up, so the pie
+    // Every input is classified into the same viewer before any row is looked up, so each pie
     // covers all the given logs.
     for (Input& input : inputs)
         classify(viewer, input);
-    return pieOfRow(viewer.store(), *category, row);
+    return use(viewer.store(), *category);
+}
+
+// The counterparts seen with one row of a table of the classified logs.
+std::vector<RXDiaObj> rowSlices(const CommandLine& line, const std::string& table, const std::string& row)
+{
+    return withClassifiedLogs(line, table, [&row](const TrafficStore& store, TrafficCategory category) {
+        return pieOfRow(store, category, row);
+    });
+}
+
+// The pies of the count rows seen most often, highest count first; of every row when the table
+// has fewer.
+std::vector<RowPie> topRowPies(const CommandLine& line, const std::string& table, std::size_t count)
+{
+    return withClassifiedLogs(line, table, [count](const TrafficStore& store, TrafficCategory category) {
+        std::vector<std::size_t> positions = store.rankedByCount(category);
+        positions.resize(std::min(positions.size(), count));
+        std::vector<RowPie> pies;
+        for (const std::size_t position : positions) {
+            // The name is copied, as the store's own text goes away with the viewer.
+            std::string row(store.rowName(category, position));
+            std::vector<RXDiaObj> slices = pieOfRow(store, category, row);
+            PieGeometry geometry = pieSectors(slices);
+            pies.push_back({std::move(row), std::move(slices), std::move(geometry)});
+        }
+        return pies;
+    });
 }
 
 } // namespace
@@ -121,18 +195,31 @@
 {
     // The first list holds the options that take a value and the second the flags, as read through
     // value and flag below.
-    const CommandLine line(arguments, {{"--table", "--row", "--root", "--log", "--layouts"}, {"--json"}});
+    const CommandLine line(arguments, {{"--table", "--row", "--top", "--root", "--log", "--layouts"}, {"--json"}});
     const std::optional<std::string> table = line.value("--table");
     std::vector<RXDiaObj> slices;
     if (table) {
         const std::optional<std::string> row = line.value("--row");
+        const std::optional<std::int64_t> top = line.wholeNumber("--top", "rows", 1);
+        if (row && top)
+            throw UsageError("--row and --top do not go together");
+        if (top) {
+            const std::vector<RowPie> pies = topRowPies(line, *table, static_cast<std::size_t>(*top));
+            if (line.flag("--json"))
+                writeRowsJson(pies);
+            else
+                writeRowsText(pies);
+            return 0;
+        }
         if (!row)
-            throw UsageError("pie --table needs --row NAME");
+            throw UsageError("pie --table needs --row NAME or --top COUNT");
         slices = rowSlices(line, *table, *row);
     } else {
         // Without --table the log options would be silently unused, so they are refused instead.
         if (line.value("--row") || line.value("--root") || line.value("--log") || line.value("--layouts"))
             throw UsageError("--row, --root, --log and --layouts go with --table");
+        if (line.value("--top"))
+            throw UsageError("--top goes with --table");
         const std::vector<std::string_view> names(line.operands().begin(), line.operands().end());
         slices = makegraficoOfNames(names);
     }
